Drawing a row in TMultiColumnListBox changes the list's canvas for whoever uses it next. DrawListItem narrows the clip rectangle to each visible cell and returns with the last such cell still in force. Anything drawn on that canvas afterwards is cut to this one cell, and a further row drawn without a reset in between loses its cells. After a row has been drawn, the canvas should have the clip rectangle it had before, also when drawing ends with an exception. What a single row shows must stay as it is.

DrawListItem takes the canvas of FListBox and reads its clip rectangle once, at the start, into the local clip. For each cell it intersects the cell's rectangle with that value and, if the two meet, calls SetClipRect with the common part. Because every intersection uses the saved value and not the current one, the cells of one row do not disturb each other. The saved value is only ever read for these intersections, though, and is not put back on the canvas.

The canvas belongs to the list and outlives the call, and SetClipRect replaces the clip region instead of stacking a new one on it. Whatever the last visible cell set therefore stays in force after the row is finished. The list probably sets its own clip before it asks for each row, since otherwise only the first row would get its cells. That hides the fault in ordinary painting, but it does not help anything drawn after the handler returns, or code that calls the public DrawListItem directly.

Take a canvas clipped to Left 0, Bottom 0, Right 299, Top 79 and a row whose cells span Bottom 60 to Top 78. With x starting at 1 and widths of 80 and 120, the cells are (1, 60, 79, 78) and (81, 60, 199, 78). Under the present lines the canvas comes back clipped to (81, 60, 199, 78). If the next row spans 40 to 58 and nothing resets the clip, its first cell (1, 40, 79, 58) does not meet that rectangle, so shows is false, and the same holds for every other cell of that row. With the clip given back, the second row starts from (0, 0, 299, 79) again and its first cell is visible.

The shortest remedy would be a SetClipRect(clip) after the loop, but that covers only the normal way out. The loop body parses image numbers, and a cell that names an image without a usable image list probably ends in an exception, which would skip such a call. An earlier cell of the same row may already have narrowed the canvas by then. Tying the restoration to a local object's destructor covers both ways out without a try block around the whole loop.

So I put a small class, TCellClip, in the unnamed namespace beside DefaultColumnWidth. It reads ClipRect in its constructor, its Narrow function does the intersection and the SetClipRect call, and its destructor restores the rectangle. Keeping the intersection inside the class means that the saved rectangle and the decision to narrow live in one place, and the loop needs only the bool that Narrow returns. Nothing in the header has to change, because the class is private to this source file.

There is one case in which restoring would be wrong. ClipRect answers the bounding rectangle of the clip region, so setting it again could widen a region with parts taken out. If no cell meets the clip, the present code never calls SetClipRect, and that should remain so. The class therefore records whether it has narrowed the canvas and leaves the clip alone otherwise. Once a cell has been narrowed, the finer region is already lost today, and the bounding rectangle is the best that the canvas offers.

Within a row the results do not change. Narrow intersects with the same saved rectangle as before, so a wide clip gives the same visible parts and a cell outside it still gives false and leaves the current clip as it was. The width arithmetic and the cell's right edge at x + width - 2 are untouched. I leave the pen and brush colours out of this, because they are a separate matter and the list may use them after the handler returns.

A test should set a known clip on the list's canvas, call DrawListItem for a row with two visible columns and compare ClipRect with the value from before. A second test should draw two rows in succession and check that the second one's text appears. A third should let a first, visible cell be followed by an image cell that raises, and check the clip after catching the exception.

@@ -5,7 +5,7 @@
  * and the header's OnSectionResize to HeaderSectionResized. Layout runs on resize, on show and
  * after a section is resized. Hints, popup menu and tab stop are passed on to the children, focus
  * queries are answered with the inner list, and the header's property block is read and written
- * through the composite.
+ * through the composite. Painting a row gives the list's canvas its clip rectangle back.
  */
 #include "controls/MultiColumnListBox.h"
 #include "controls/MultiColumnListBoxPublished.h"
@@ -19,6 +19,45 @@
 
 // A column that has no header section of its own.
 constexpr int DefaultColumnWidth = 50;
+
+// Narrows a canvas to one cell after another and gives it its clip rectangle back at the end of
+// the scope, also when an exception ends it.
+class TCellClip {
+public:
+    explicit TCellClip(TCanvas& canvas)
+        : FCanvas(canvas)
+        , FOriginal(canvas.ClipRect())
+    {
+    }
+
+    // ClipRect is only the bounds of the clip region, so a canvas that was never narrowed is left
+    // alone.
+    ~TCellClip()
+    {
+        if (FNarrowed)
+            FCanvas.SetClipRect(FOriginal);
+    }
+
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+    // Clips to the part of Cell within the original rectangle; False (and the clip unchanged) when
+    // the two do not meet.
+    bool Narrow(const TRect& cell)
+    {
+        TRect visible;
+        if (!IntersectRect(visible, cell, FOriginal))
+            return false;
+        FNarrowed = true;
+        FCanvas.SetClipRect(visible);
+        return true;
+    }
+
+private:
+    TCanvas& FCanvas;
+    TRect FOriginal;
+    bool FNarrowed = false;
+};
 
 } // namespace
 
@@ -205,7 +244,7 @@
 void TMultiColumnListBox::DrawListItem(TObject*, int index, const TRect& rect, TOwnerDrawState state)
 {
     TCanvas& canvas = FListBox->Canvas();
-    TRect clip = canvas.ClipRect();
+    TCellClip clip(canvas);
     TRect row = rect;
     // The row shrinks by one pixel at the left and at the top before it is filled.
     row.Left += 1;
@@ -238,11 +277,8 @@
             : static_cast<std::int16_t>(DefaultColumnWidth);
         // The cell's last pixel column keeps the row background as a separator.
         TRect cell { x, row.Bottom, x + width - 2, row.Top };
-        TRect visible;
-        bool shows = IntersectRect(visible, cell, clip);
         // A cell outside the clip rectangle draws nothing, yet still advances x.
-        if (shows)
-            canvas.SetClipRect(visible);
+        bool shows = clip.Narrow(cell);
         if (!cellText.Empty() && cellText.Front() == ImageColumnMarker) {
             std::int32_t number = 0;
             int code = 0;
